The Planetarium control is tested in two containers, but the mouse reaches it in only one of them. In Wine's ATL host the tests look at the control without pressing a button, so a Run, Pause or Clear that fails in a container we did not write would go unnoticed. Please cover those three buttons there with real clicks: the Earth starts on its circle, stands still when paused, and returns to its starting place on Clear without setting off again. The orbit should be judged by the same measure in both containers, and the existing checks must stay as strict.

The two fixtures are unequal today. `PlanetariumHosted` has `Run`, `Pause`, `Clear` and `Earth`, so its tests can click and then measure. `PlanetariumInAtl` is a plain alias of `AtlHosted`, which opens the control and finds its form window but has no helper for pressing anything. The ATL side can therefore look at the control, but it has no ready way to drive it.

That matters because the ATL host is the container we did not write. Our own container activates the control the way we expect, whereas a foreign one may site, size or activate it differently. If clicks or timer ticks were lost there, the picture at rest would probably still be right. Suppose the Run click never arrives in the ATL host: the Earth stays at (194, 133) in the Sun-centred view, and no present check notices.

The new test presses Run and waits 500 ms, which is about ten ticks. The start table gives the Earth 5.4 degrees per tick, so ten ticks make 54 degrees and put it near (177.5, 165.4). That passes the check that y is above 136, and its distance from (154, 133) is 40. With a lost click, y stays at about 133 and the check fails. The distance alone would not catch this, because the starting place is also 40 px from the Sun, so both checks have to stay together.

I want both containers judged by the same measure, so I move the orbit checks out of the hosted test into `ExpectEarthTurned`, which takes a `Shot`. The bounds stay as they are: y above 133 + 3, a distance of 40 within 1.5, and the Earth within 0.5 of (154, 133) in the Earth-centred view. Copying these lines into a second test would be shorter for now, but the two copies could drift apart.

The hosted test takes one screenshot for the Sun-centred check and another for the Earth-centred one. With the helper, both views are read from a single `Shot`, so they describe the same moment. The `ASSERT_GT` on the pixel count stays in the test body and is not moved into the helper. A fatal assertion inside a helper only returns from that helper, and the test would then carry on with an Earth that was not found.

The button positions are literals inside `Run`, `Pause` and `Clear`. They belong to the form's design and not to the container, so I name them once as `kRunButton`, `kPauseButton` and `kClearButton` and let both fixtures use them. The values are the same sums as before. The frames label and the slider keep their literals, because the ATL test does not touch them.

For the ATL side I turn the alias into a small class derived from `AtlHosted`. Its `Press` finds the deepest child at a design point and clicks its centre, as `HostedControl::Press` does, and its `Earth` reads a capture of the form. A common template over both bases would also work, but it needs `this->` throughout and hides members that `HostedControl` already has. Adding `Press` to the shared `AtlHosted` fixture is tempting too, yet it would reach into a header that other controls' tests probably use. The class keeps its name and the inherited `Open`, so the existing ATL test does not have to change.

The new test first waits until the Earth is at its start, because a busy machine may show the window late. I define "at the start" as no more than 1 px from (194, 133). The Earth's picture is 8 px wide, so the centre of its pixels can fall half a pixel off on each axis. A centre of (193.5, 132.5) is about 0.71 px away and counts as the start. One tick of 5.4 degrees on a radius of 40 moves the Earth by nearly 3.8 px, so even a single step is told apart. If the Earth's colour is missing, `FindColour` reports (0, 0), which does not count as the start either.

After Pause, the test allows 200 ms for anything already painted to reach the screen, then compares two positions taken 300 ms apart for exact equality, as the hosted test does. Clear is pressed while the run is paused. `TransportModel::ClearClick` only calls the reset and leaves `running` alone, so the Earth should return and stay. If Clear wrongly started a run, 300 ms would allow about six ticks, or roughly 32 degrees, and the last check would fail.

One assumption remains: the ATL host's window must lie on top where the buttons are, since the clicks go through the system's input queue. The existing ATL test already reads this form from the screen, so I expect this to hold, but it still has to be checked by running the test under Wine. The new test also saves a screenshot at the end under its own file name, so it does not overwrite `planetarium_atl.bmp`.

@@ -32,17 +32,34 @@
 }
 
 Rgb FillOf(BodyPicture b) { return LookOf(b).fill; }
+Found EarthOn(const Shot& s, int view) { return FindColour(s, view, FillOf(BodyPicture::Earth)); }
+
+// Points inside the form's buttons (twips), the same in both containers.
+constexpr POINT kRunButton{7200 + 200, 5520 + 200};
+constexpr POINT kPauseButton{7680 + 200, 5520 + 200};
+constexpr POINT kClearButton{8280 + 200, 5520 + 200};
+
+// A short run has turned the Earth clockwise on the screen about the Sun at 40 px;
+// in the Earth-centred view the Earth stays on the Sun's place.
+void ExpectEarthTurned(const Shot& s) {
+    const Found moved = EarthOn(s, 0);
+    EXPECT_GT(moved.y, 133 + 3);
+    EXPECT_NEAR(std::hypot(moved.x - 154, moved.y - 133), 40, 1.5);
+    const Found centred = EarthOn(s, 1);
+    EXPECT_NEAR(centred.x, 154, 0.5);
+    EXPECT_NEAR(centred.y, 133, 0.5);
+}
 
 class PlanetariumHosted : public HostedControl {
 protected:
     void Open(const axhost::Options& options = {}) { HostedControl::Open(L"Planetarium", options); }
-    void Run() { Press(7200 + 200, 5520 + 200); }
-    void Pause() { Press(7680 + 200, 5520 + 200); }
-    void Clear() { Press(8280 + 200, 5520 + 200); }
+    void Run() { Press(kRunButton.x, kRunButton.y); }
+    void Pause() { Press(kPauseButton.x, kPauseButton.y); }
+    void Clear() { Press(kClearButton.x, kClearButton.y); }
     HWND FramesLabel() { return At(720 + 1800 + 100, 5280 + 360 + 100); }
     HWND FramesSlider() { return At(720 + 120 + 100, 5280 + 240 + 200); }
 
-    Found Earth(int view = 0) { return FindColour(Screen(), view, FillOf(BodyPicture::Earth)); }
+    Found Earth(int view = 0) { return EarthOn(Screen(), view); }
 
 };
 
@@ -82,15 +99,9 @@
     Open();
     Run();
     Pump(500);  // about ten ticks of 50 ms
-    const Found moved = Earth();
-    ASSERT_GT(moved.count, 10);
-    // Clockwise on the screen about the Sun at 40 px.
-    EXPECT_GT(moved.y, 133 + 3);
-    EXPECT_NEAR(std::hypot(moved.x - 154, moved.y - 133), 40, 1.5);
-    // In the Earth-centred view the Earth stays on the Sun's place.
-    const Found centred = Earth(1);
-    EXPECT_NEAR(centred.x, 154, 0.5);
-    EXPECT_NEAR(centred.y, 133, 0.5);
+    const Shot moved = Screen();
+    ASSERT_GT(EarthOn(moved, 0).count, 10);
+    ExpectEarthTurned(moved);
     const Rgb earthTrail = planetarium::kStartTable[1].trailColour;
     EXPECT_GT(FindColour(Screen(), 0, earthTrail).count, 3) << "the Earth leaves a dotted trail";
 
@@ -149,7 +160,11 @@
     EXPECT_GT(Earth().y, 133 + 2);
 }
 
-using PlanetariumInAtl = AtlHosted;
+class PlanetariumInAtl : public AtlHosted {
+protected:
+    void Press(POINT twips) { MouseClick(CentreOf(DeepChildAt(form, POINT{Px(twips.x), Px(twips.y)}))); }
+    Found Earth() { return EarthOn(Capture(form), 0); }
+};
 
 TEST_F(PlanetariumInAtl, WinesAtlHostShowsTheControl) {
     Open(L"Planetarium", SIZE{TwipsToPixels(10350), TwipsToPixels(7320)});
@@ -162,4 +177,32 @@
     Capture(form).Save(OutputDir() / "planetarium_atl.bmp");
 }
 
+TEST_F(PlanetariumInAtl, RunPauseAndClearUnderTheMouse) {
+    Open(L"Planetarium", SIZE{TwipsToPixels(10350), TwipsToPixels(7320)});
+    const auto atStart = [&] {
+        const Found earth = Earth();
+        return std::hypot(earth.x - 194, earth.y - 133) <= 1;
+    };
+    ASSERT_TRUE(Eventually(atStart));
+    Press(kRunButton);
+    Pump(500);  // about ten ticks of 50 ms
+    const Shot moved = Capture(form);
+    ASSERT_GT(EarthOn(moved, 0).count, 10);
+    ExpectEarthTurned(moved);
+
+    Press(kPauseButton);
+    Pump(200);  // what was painted before the pause reaches the screen
+    const Found paused = Earth();
+    Pump(300);
+    const Found still = Earth();
+    EXPECT_EQ(still.x, paused.x);
+    EXPECT_EQ(still.y, paused.y);
+
+    Press(kClearButton);
+    EXPECT_TRUE(Eventually(atStart));
+    Pump(300);
+    EXPECT_TRUE(atStart()) << "Clear does not start a paused run";
+    Capture(form).Save(OutputDir() / "planetarium_atl_after_clear.bmp");
+}
+
 }  // namespace
